WaitFor ignores a failed start of its reading timer. No reading can then follow, so the wait outlasts its budget and may never end. When the timer cannot be started, for the first reading or a later one, WaitFor should log it and return false.

WaitFor takes its pace entirely from timers: one with no delay for the first reading, and one of kReadingIntervalMs for each later reading. MessageLoop::SetTimer is documented to return 0 on failure, but both calls store the result in timer and carry on. GetMessage waits until a message arrives, so without a timer there is nothing to trigger a reading. The budget does not help either, because remaining is only reduced when a reading has found a wait state. What can still end the wait is a quit or session message, and by the function's own comment that gives true, although the printer was perhaps never read.

Take a budget of 50 seconds where the first SetTimer returns 0. At present remaining stays at 50 and the function sits in its loop without having read the status. With the check it returns false before the loop starts. If instead the first reading finds a wait state and the next SetTimer returns 0, remaining drops to 30 and stays there at present; with the check the function returns false at that point.

I return false because the function cannot tell whether the printer is ready, and false already covers a failed reading, which is the closest case. The firmware download job tests for a false result, so it needs no new kind of answer. Trying SetTimer again at once would need a retry limit, and falling back to Sleep would stop other messages from being dispatched, which this wait promises to do. Neither failure path needs a KillTimer, since the failed call has started nothing and the timer of the previous reading is probably already stopped by then; that has to be checked in the tick handling.

The comment above the function lists what false means, so it has to mention this case too. A test should use a loop whose SetTimer returns 0, once on the first call and once on the second, and expect false both times, with no status request in the first case and exactly one in the second. Waits whose timers start properly keep their results and timing, because the new checks only act on 0.

@@ -19,8 +19,9 @@
 }  // namespace
 
 // Runs a message loop of its own, so other messages are still dispatched during the wait. False
-// means an exit state, a failed reading or a spent budget. True means the loop ended otherwise:
-// the status is in neither list, or a quit or session message broke the wait.
+// means an exit state, a failed reading, a spent budget or a timer that could not be started. True
+// means the loop ended otherwise: the status is in neither list, or a quit or session message broke
+// the wait.
 bool CDownloaderApp::WaitFor(PrinterConnection connection, std::vector<std::string> waitStates,
                              std::vector<std::string> exitStates, int budgetSeconds) {
   log_->Write("Downloader -WaitFor %d seconds - Entry", budgetSeconds);
@@ -31,6 +32,11 @@
   platform::MessageLoop& loop = *platform_.loop;
   // No delay for the first reading; it takes the same path through the loop as the later ones.
   unsigned timer = loop.SetTimer(0, 0, 0);
+  // Without a timer no reading would ever come, and the budget would never be spent.
+  if (timer == 0) {
+    log_->Write("Downloader -WaitFor. First timer could not be started, return false");
+    return false;
+  }
   int remaining = budgetSeconds;
   bool exitState = false;
   bool timedOut = false;
@@ -69,6 +75,11 @@
           // 0 still allows one reading.
           remaining -= kReadingIntervalSeconds;
           timer = loop.SetTimer(0, 0, kReadingIntervalMs);
+          // As above: the next reading would never come.
+          if (timer == 0) {
+            log_->Write("Downloader -WaitFor. Next timer could not be started, return false");
+            return false;
+          }
         } else {
           timedOut = true;
         }
